The long-path test lists a file below a folder of more than 400 units, but it checks only the entry's name and size. On Windows an entry also carries file attributes, creation and last write times, and the folder and link flags. The test should pin these for the listed file with known, distinct values, so that a wrong mapping of the system's data is noticed.

The listing part of PathsBeyond260UnitsAreCreatedListedAndRemoved writes one file, moves to it with Next, and compares its name with file.txt and its size with 4. FolderEntry holds more than that: attributes, which its declaration defines on Windows as the Windows file attributes, then creation_time, last_write_time, is_folder and is_link. This listing asserts none of them, so an entry with its two times exchanged, or with attributes left at 0, passes here.

The cause lies partly in WriteLongFile. It creates the file with FILE_ATTRIBUTE_NORMAL and leaves both times to the system, so the test has no known value to expect. Creation and last write also fall at practically the same moment, which would hide an exchange of the two. I therefore let the caller choose the attributes and both times. CreateFileW takes the attributes directly, and SetFileTime works on the handle that is already open for GENERIC_WRITE, so the long path is prepared only once. Setting the times after WriteFile matters, because the write itself would otherwise move the last write time. A failure of SetFileTime makes the helper return false, and the ASSERT_TRUE around the call stops the test there.

I pick hidden and system as the attributes. They differ from the default, and they also show that such a file is listed at all. I avoid read-only because the same file is deleted later in the test, and read-only could turn that deletion into a different question. The comparison masks the attributes, since the system may add others of its own, such as the archive bit. A separate check says that the directory bit is clear, next to the checks that neither EntryIsFolder nor is_link is set.

DateTime counts microseconds while a file time counts units of 100 ns, so an arbitrary file time can lose its last digit on the way through. I use whole seconds, which convert exactly. The creation time is 12,600,000,000 seconds after 1601, or 126000000000000000 units; the last write time is 13,000,000,000 seconds, or 130000000000000000 units. If the two fields were exchanged, the present checks would still see file.txt and 4 and pass. With the new checks, creation_time.ToFileTime() would give 130000000000000000 where 126000000000000000 is expected, and the test would fail. Likewise, attributes of 0 go unnoticed today, whereas the masked comparison would then get 0 instead of 6.

I keep this in the existing test instead of adding another one, because the file beyond 260 units is already there and its entry is already current at that point. The name and size checks stay as they are, and so does the expectation that the next call of Next answers kNoMoreItems. Nothing in the framework has to change: ToFileTime is already public on DateTime, and the listing probably copies these fields straight from the system's find data.

@@ -30,14 +30,24 @@
   return path;
 }
 
-bool WriteLongFile(const String& path) {
+FILETIME AsFileTime(uint64_t units) {
+  return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+// Creates a file of 4 bytes with the given attributes and times (100 ns units
+// since 1601-01-01).
+bool WriteLongFile(const String& path, DWORD attributes, uint64_t created, uint64_t last_written) {
   String backslashed = LongForm(path);
   backslashed.Replace(u'/', u'\\');
   const HANDLE file = CreateFileW(Wide(backslashed), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const FILETIME creation = AsFileTime(created);
+  const FILETIME last_write = AsFileTime(last_written);
   DWORD written = 0;
-  const bool ok = WriteFile(file, "data", 4, &written, nullptr) && written == 4;
+  // The times are set after the write, which would move the last write time.
+  const bool ok = WriteFile(file, "data", 4, &written, nullptr) && written == 4 &&
+                  SetFileTime(file, &creation, nullptr, &last_write);
   CloseHandle(file);
   return ok;
 }
@@ -48,13 +58,25 @@
   ASSERT_GT(deep.Length(), 400u);
   ASSERT_EQ(Folder::Create(deep.Text()), kOk);
   EXPECT_TRUE(Folder::Exists(deep.Text()));
-  ASSERT_TRUE(WriteLongFile(deep + u"file.txt"));
+  // Whole seconds, which a DateTime holds exactly: April 2000 and December 2012.
+  constexpr uint64_t kSecond = 10'000'000;
+  constexpr uint64_t kCreated = 12'600'000'000 * kSecond;
+  constexpr uint64_t kLastWritten = 13'000'000'000 * kSecond;
+  constexpr DWORD kAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_TRUE(WriteLongFile(deep + u"file.txt", kAttributes, kCreated, kLastWritten));
   Folder folder(deep.Text());
   ASSERT_EQ(folder.Next(), kOk);
   String name;
   ASSERT_EQ(folder.EntryName(name), kOk);
   EXPECT_EQ(Std(name), u"file.txt");
   EXPECT_EQ(folder.Entry().size, 4u);
+  // The system may add attributes of its own, such as the archive bit.
+  EXPECT_EQ(folder.Entry().attributes & kAttributes, kAttributes);
+  EXPECT_EQ(folder.Entry().attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(folder.EntryIsFolder());
+  EXPECT_FALSE(folder.Entry().is_link);
+  EXPECT_EQ(folder.Entry().creation_time.ToFileTime(), kCreated);
+  EXPECT_EQ(folder.Entry().last_write_time.ToFileTime(), kLastWritten);
   EXPECT_EQ(folder.Next(), kNoMoreItems);
   EXPECT_EQ(Folder::RemoveEmptyTree(scratch.Join(u"").Text()), kFolderNotEmpty);
   EXPECT_EQ(Folder::RemoveFile(String(deep + u"file.txt").Text()), kOk);
